The disk cache's set of stored names can stop matching the files in its folder. `AddFromFile` copies straight to the final name, so an interrupted copy leaves a partial picture that the next start-up takes for a stored one. A written or copied file whose access time cannot be set stays on disk unregistered. `Touch` drops a key even when its file is still there, and `AddFiles` skips a name whose file has vanished. Please make these four operations agree with the folder, so that good pictures are not downloaded again and broken ones are not served.

The comment at the top of the file states the job: `content_` is kept in step with the cache folder, so that lookups need no disk access. That only works if each operation that changes the folder, or learns something about it, leaves the set telling the truth. Four operations do not manage this when something goes wrong: `AddFromFile`, `WriteFile`, `AddFiles` and `Touch`. They look like separate slips, but they have one cause, which is that the code treats "some step failed" and "the file is not there" as the same thing, or trusts the set where a look at the disk is cheap.

`AddFromFile` is the worst case. It reserves the destination and then calls `Files::Copy` directly on it. Suppose `12.png` is 5 MB and the process is killed after 2 MB. The folder now holds a 2 MB file under the final name `12.png`, and since start-up fills the set from the folder, the next run registers it as a whole picture. A full disk can probably leave the same kind of remainder if `Copy` does not clean up after itself, because the catch block only releases the reservation.

There is a second failure in the same function. If the copy succeeds and `SetLastAccessTime` throws, the file is complete at its final name but its key is not inserted. `Copy` is called without `overwrite`, so a retry in the same run fails because the target exists. The caller can then neither look the picture up nor add it again until something else removes or replaces the file.

The remedy is to copy to a temporary name in the same folder, set the time on that file, and only then give it its real name with `Files::Move`. The final name therefore appears only when the content is whole and the time is set. With the example above, a kill at 2 MB leaves `.12.png.tmp-copy` and no `12.png`. That name starts with a dot and contains `.tmp-`, which is exactly what `IsWriteTemporary` tests for. That function is probably what start-up uses to pick out leftovers to delete, so a cut-short copy needs no new cleaning code.

I considered reading the source into memory and passing it to `WriteFile`, which already writes atomically. However, `WriteAtomic` replaces an existing target, while `AddFromFile` must refuse one, so I would need a separate existence check ahead of the reservation that `WriteFile` takes. The worker could finish a write of the same name between the two. `Move` without `overwrite` makes the refusal part of the last step, while the destination is still reserved.

The refusal does come later than today: a stored file of the same name is now reported by `Move`, after the copy has been made, and no longer by `Copy`. It is still an `Engine::IOError` passed on to the caller, though its text may name the other operation. The wasted copy happens only on that error path, and the stored file is left untouched. The temporary name is ten characters longer than the real one, which matters only for names already close to the file system's limit.

On any failure the temporary has to go. I delete it in the catch block before the reservation is released, and an error from that deletion is swallowed, because the caller should get the error that ended the copy. A remainder from an earlier killed run must not block a new attempt either, so the copy to the temporary name passes `overwrite` as true. Two copies cannot share one temporary within a cache, since the name is derived from the destination and the destination is reserved.

`WriteFile` has the milder form of the same problem. `WriteAtomic` returns once the file is whole at `path`, and then `SetLastAccessTime` may throw. At present that skips the insertion, so a new key stays unknown although its picture is on disk, and the next load downloads it again. The access time only affects expiry and says nothing about whether the content is good.

In the new version I hold on to that particular error, insert the key, release the reservation and then rethrow. Rethrowing matters because the task from `AddFiles` fails with the first write error, and I do not want a failed time to turn silently into a success. The single-file path swallows write errors, so there the only difference is that the key is now known. If the time could not be set because the file itself vanished in the meantime, `Exists` is false and the error leaves at once, without the key being inserted. I keep the insertion after the attempt to set the time, because registering first would let a `Touch` on the main thread set a newer time that the worker then overwrites with the older `usedAt`.

`AddFiles` has the opposite fault. It skips a name as soon as `Contains` says yes, but that answer comes from the set alone. Take `a.png`, registered earlier and then removed from the folder while the game runs. Today the loop continues past it, and the task completes successfully with no `a.png` on disk. With the new condition, `Contains` is true but `Exists` is false, so `WriteFile` runs and the file is back. If the file is there, it is skipped as before and its content is not replaced. The extra check runs on the worker, so it costs the main thread nothing.

I do not add the same check to `InCache`. Its comment says that it answers from the set without looking at the disk, and that is the point of having the set. Lookups run on the main thread, probably for many pictures while a list scrolls. Only its comment changes, because `Touch` is no longer the one place that discovers a missing file.

`Touch` currently catches every `IOError`, forgets the key and returns false. For a missing file that is right. But if `k.png` exists and the system merely refuses to change its time, the present code still forgets it, and the caller goes to the network for a picture that sits on disk. In the new version the handler asks `Exists` first: for the refused `k.png` it returns true and keeps the key, and for a missing `k.png` it forgets the key and returns false as now. The price is that such a file keeps its old access time and may expire sooner than it should, which is better than losing it on every hit.

I decide this with `Exists` and not with the error's `Kind()`. A kind such as `AccessDenied` describes the failed call, while the question here is whether a file is at that path. `Exists` also returns false for paths that cannot be read, so a file hidden behind an inaccessible folder still counts as gone. Asking the disk directly also covers the case where the worker has put the file in place just after the time call failed, since the key is then kept.

Tests should pin the cases that are easy to set up. After a successful `AddFromFile`, the folder holds the file under its own name and no name containing `.tmp-`. After a refused one, the stored content is unchanged and no temporary remains. The existing tests expect an `IOError` from `AddFromFile` and a later call that succeeds, and both still hold. For `AddFiles`, a test can store `a.png`, delete its file, add it again and read back the new bytes. A refused time change is harder to provoke portably, so for `Touch` I would at least keep the missing-file case: false, with the key forgotten.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of file names, content_, in step with the cache folder, so that lookups need no disk
  * access. Start-up fills the set from the folder; after that a write reserves its path in
- * writeInProgress_, puts the file on disk and only then adds the key, while a failed touch takes
- * the key out again. The main thread and the writer's worker share both sets, so one mutex guards
- * them, held for set operations and not during file work. InitPath has to run first, because file
- * paths are built on basePath_.
+ * writeInProgress_, puts the file on disk whole and only then adds the key, while a touch that finds
+ * the file gone takes the key out again. An error that leaves a whole file in place, such as an
+ * access time that cannot be set, does not cost the file its key. The main thread and the writer's
+ * worker share both sets, so one mutex guards them, held for set operations and not during file
+ * work. InitPath has to run first, because file paths are built on basePath_.
  */
 #include "foundation/images/disk_cache.h"
 
@@ -36,7 +37,22 @@
   return path.substr(dot);
 }
 
-// What Files::WriteAtomic names its temporary files: "." + the target's name + ".tmp-" + ...
+// The name AddFromFile copies a file under until the copy is whole. It has the form that
+// IsWriteTemporary tests for, so start-up deletes a copy that a kill cut short.
+std::string CopyTemporaryNameFor(const std::string& name) { return "." + name + ".tmp-copy"; }
+
+// Removes what a failed copy left under its temporary name; no file there is fine.
+void DeleteCopyTemporary(const std::string& path) {
+  try {
+    Engine::Files::Delete(path);
+  } catch (const Engine::IOError&) {
+    // The caller is to get the error that ended the copy, not this one. The next start-up tries
+    // the file again.
+  }
+}
+
+// The names of files that are not whole yet: "." + the target's name + ".tmp-" + ..., as
+// Files::WriteAtomic and CopyTemporaryNameFor make them.
 bool IsWriteTemporary(const std::string& name) {
   return name.starts_with(".") && name.find(".tmp-") != std::string::npos;
 }
@@ -117,7 +133,7 @@
 bool DiskCache::InCache(const Uri& uri, std::optional<Uri>& fileUri) const {
   const std::string key = CacheKeyFor(uri);
   // Answers from the set without looking at the disk, so a file removed since then still counts as
-  // stored; Touch is what finds that out.
+  // stored; Touch and AddFiles are what find that out.
   if (!Contains(key)) {
     fileUri.reset();
     return false;
@@ -149,10 +165,14 @@
     Engine::Debug::Log("DiskCache.AddFiles task begins");
     try {
       for (const auto& [name, bytes] : files) {
-        // Checked on the worker just before each write, not when the job is posted. The map goes
-        // in name order: if "b" of "a", "b" and "c" fails, "a" stays stored and "c" is not tried.
-        if (Contains(name) || !bytes) continue;
-        WriteFile(name, PathFor(name), bytes, usedAt);
+        if (!bytes) continue;
+        // Checked on the worker just before each write, not when the job is posted. The set alone
+        // is not enough: a file removed while the game ran still has its key, and is written
+        // again here. The map goes in name order: if "b" of "a", "b" and "c" fails, "a" stays
+        // stored and "c" is not tried.
+        const std::string path = PathFor(name);
+        if (Contains(name) && Engine::Files::Exists(path)) continue;
+        WriteFile(name, path, bytes, usedAt);
       }
     } catch (...) {
       done.TrySetException(std::current_exception());
@@ -167,16 +187,23 @@
 void DiskCache::AddFromFile(const std::string& sourceFileName) {
   const std::string name = Engine::Files::Path(sourceFileName).filename().string();
   const std::string destination = PathFor(name);
+  const std::string temporary = PathFor(CopyTemporaryNameFor(name));
   // When the worker is writing the same path, this returns without copying and without an error.
   if (!BeginWrite(destination)) return;
   try {
-    Engine::Files::Copy(sourceFileName, destination);
-    Engine::Files::SetLastAccessTime(destination, CacheClock::Now());
+    // The file gets its own name only when it is whole and its time is set, so neither a kill nor
+    // an error leaves a part of it where start-up would register it. A temporary that an earlier
+    // run left behind is overwritten.
+    Engine::Files::Copy(sourceFileName, temporary, true);
+    Engine::Files::SetLastAccessTime(temporary, CacheClock::Now());
+    // Without overwrite: a stored file of that name stays as it is, and the error is passed on.
+    Engine::Files::Move(temporary, destination);
     {
       std::lock_guard lock(mutex_);
       content_.insert(name);
     }
   } catch (...) {
+    DeleteCopyTemporary(temporary);
     // The reservation must be released on failure too, or later writes to this path would be
     // turned away.
     EndWrite(destination);
@@ -188,12 +215,21 @@
 bool DiskCache::WriteFile(const std::string& cacheKey, const std::string& path, const ImageBytes& bytes,
                           std::chrono::system_clock::time_point usedAt) {
   if (!BeginWrite(path)) return false;
+  std::exception_ptr timeError;
   try {
     Engine::Files::CreateFolder(basePath_);  // in case it went while the game ran
     Engine::Files::WriteAtomic(path, std::span<const uint8_t>(bytes->data(), bytes->size()));
-    Engine::Files::SetLastAccessTime(path, usedAt);
-    // The key is added last, after the file is whole and its time is set. The lock ends with the
-    // try block, which matters because EndWrite takes the same mutex and it is not recursive.
+    try {
+      Engine::Files::SetLastAccessTime(path, usedAt);
+    } catch (const Engine::IOError&) {
+      // The file is whole already, so it gets its key all the same and the error waits until
+      // then. A file that went in the meantime gets none.
+      if (!Engine::Files::Exists(path)) throw;
+      timeError = std::current_exception();
+    }
+    // The key is added last, after the file is whole and setting its time was tried: once the key
+    // is known, a Touch may set a newer time, which usedAt must not replace. The lock ends with
+    // the try block, which matters because EndWrite takes the same mutex and it is not recursive.
     std::lock_guard lock(mutex_);
     content_.insert(cacheKey);
   } catch (...) {
@@ -201,6 +237,7 @@
     throw;
   }
   EndWrite(path);
+  if (timeError) std::rethrow_exception(timeError);
   return true;
 }
 
@@ -217,12 +254,17 @@
 }
 
 bool DiskCache::Touch(const std::string& cacheKey) {
-  try {
-    // Setting the time doubles as the check that the file is still there; on an error the key
-    // goes, and the caller can turn to the network.
-    Engine::Files::SetLastAccessTime(PathFor(cacheKey), CacheClock::Now());
+  const std::string path = PathFor(cacheKey);
+  try {
+    // Setting the time doubles as the check that the file is still there, so a hit costs one
+    // file operation.
+    Engine::Files::SetLastAccessTime(path, CacheClock::Now());
     return true;
   } catch (const Engine::IOError&) {
+    // The time may be refused for a file that is there and can be served. It keeps its key then,
+    // and its old time, so at worst it expires early.
+    if (Engine::Files::Exists(path)) return true;
+    // The file is gone: the key goes too, and the caller can turn to the network.
     Forget(cacheKey);
     return false;
   }
